The kill test looks at the files themselves only once, after the daemon has been allowed to finish. A file that is cut short in the outbox, or missing, right after a kill can be put right by the next start, and the test still passes. Someone who opens the outbox between the crash and the restart would meet that damage. The test should check all its files after every kill as well: none lost, none incomplete, nothing unexpected visible in either folder. The final checks must stay as strict, and the output should say which in-between states the kills caught.

The promise worth testing here is about the moment of a crash, but the present code tests the state after recovery. In the loop, `p.kill()` is followed by `waitForFinished` and `++kills`, and then the next start begins. No file content is read at that point. The first comparison with `contentOf(i)` comes after the last run, the one that is meant to go to the end.

That hides a class of faults, because a restart is also a repair. The loop continues while `filesLeft(inbox) > 0`, so each new daemon works on whatever the previous one left in the inbox. If a kill leaves something wrong in the outbox while the source is still in the inbox, moving that source again probably replaces the wrong file. The final comparison then sees only the good one.

Take the file with `i` equal to 7, and suppose the daemon is killed when the outbox holds half of `contentOf(7)` under the visible name and the inbox still holds the source. Under the present lines nothing looks at this. The next start moves the source again, `hasA` is false and `hasB` is true at the end, the content matches, and the test passes. Under the new lines, `findFiles` reads the outbox copy directly after that kill, the comparison with `contentOf(7)` fails, and the message says that the file is not whole in the outbox.

This is not a new demand on the daemon. The comment beside the final checks already says that a copy a kill interrupted is a hidden temporary file, never a file of its own. That sentence is about the instant of the kill, so the instant of the kill is where it should be checked.

The check after a kill can't simply be the final loop run earlier. The final loop has `ASSERT_NE(hasA, hasB)`, which demands exactly one location. Between a kill and the next start, two other states are legitimate. A move across file systems probably publishes the copy before it takes the source out, so a kill in between leaves the file in both folders. The comment above `filesLeft` names the other state: a source that was set aside under a `.brvaside-` name, which the next scan puts back.

So I separate finding from judging. `findFiles` goes over the `kFiles` files, insists on what must hold at any moment, and sorts each name into one of four lists in `Whereabouts`: `inInbox`, `inOutbox`, `inBoth` and `setAside`. What must hold at any moment is that a visible file is whole wherever it is, and that a file visible in neither folder still exists as a set-aside source. The caller then decides which lists may be non-empty.

For the second example, let the same file 7 be whole in both folders after a kill. `findFiles` puts its name into `inBoth` and reports no failure, and the loop goes on. If the same state were still there after the final run, the assertion that `atEnd.inBoth` is empty would fail and print the name. The present final loop also fails in that case, so the end of the test is no more tolerant than before.

Set-aside sources need some care, because I don't know how the hidden name relates to the original one, and the test should not depend on it. The content is what identifies a file, since it is compared per `i` anyway. I therefore read the set-aside files and accept a missing file only when one of them equals `contentOf(i)` exactly. A set-aside file that is cut short doesn't count, so its original is reported as lost, which is the right verdict.

The pattern for those names now stands inside `filesLeft`. Since a second place needs the same list, I give it a small function, `setAsideSources`, and let both use it. `filesLeft` still adds the same two counts, so the loop conditions that depend on it behave as they do today.

Going over the known names alone would miss a visible file that belongs to none of them, such as a temporary copy under an ordinary name. `findFiles` therefore also compares `visibleFiles` of each folder with the number of names it has found there, where `inBoth` counts for both folders. The final checks already expect exactly `kFiles` visible files in the outbox and none in the inbox, and this extends the same idea to every kill. If the outbox does not exist yet at the first kill, both sides of the comparison are zero.

I considered one more rule, that a file once found only in the outbox never shows up in the inbox again, and I leave it out. A kill can probably come after the copy is published and the source is set aside, but before that source is deleted. `findFiles` lists such a file under `inOutbox`, and the next scan puts the source back, so the file is then rightly in both folders. The rule would fail on correct behaviour, and real loss is caught without it.

The failure has to end the test at the kill where it happens, because another start could destroy the evidence. An `ASSERT_` inside `findFiles` only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `killAndCheck` return too. A `SCOPED_TRACE` with the value of `kills` says which kill it was. The process has already been waited for at this point, so nothing should be changing the folders while they are read.

At the end, the hand-written loop gives way to the same function plus the stricter expectations: nothing in both folders, nothing in the inbox, nothing set aside, and `kFiles` names in the outbox. Because the lists hold names rather than counts, a failure shows which files are concerned, as the old message did for a file in both folders. The later checks on `visibleFiles` and on hidden files remain after it.

Random kills don't guarantee that the interesting states occur in a given run, so I don't require them. I do want a reader of the output to know whether they occurred. The loop adds up the sizes of `inBoth` and `setAside`, and a note in the style of the existing `note:` lines prints the two totals when either is above zero. The only cost is reading the files once more per kill, and the loop stops at five kills.

@@ -1,6 +1,7 @@
 // The daemon killed (SIGKILL) at random moments while it moves files, and
-// started again each time: in the end every file is there exactly once, in
-// the inbox or the outbox, whole and unchanged.
+// started again each time: after each kill every file is still there and
+// whole, and in the end every file is there exactly once, in the inbox or
+// the outbox, whole and unchanged.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -35,11 +36,15 @@
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
+// The hidden names of sources a kill caught set aside.
+QStringList setAsideSources(const QString &inbox) {
+    return QDir(inbox).entryList({QStringLiteral(".brvaside-*")}, QDir::Files | QDir::Hidden);
+}
+
 // Files still to be moved: visible ones, and sources a kill caught set
 // aside, which the next scan puts back.
 int filesLeft(const QString &inbox) {
-    return visibleFiles(inbox) +
-           static_cast<int>(QDir(inbox).entryList({QStringLiteral(".brvaside-*")}, QDir::Files | QDir::Hidden).size());
+    return visibleFiles(inbox) + static_cast<int>(setAsideSources(inbox).size());
 }
 
 // Starts the daemon; false when it did not come up.
@@ -58,8 +63,45 @@
     return false;
 }
 
-// Kills the daemon at random moments while it moves files, at least
-// `kills` times, then lets it finish; checks every file.
+// Where the files are while no daemon runs: each name is in one list.
+struct Whereabouts {
+    QStringList inInbox;  // visible in the inbox alone
+    QStringList inOutbox; // visible in the outbox alone
+    QStringList inBoth;   // copied, the source not taken out yet
+    QStringList setAside; // visible in neither, the source set aside
+};
+
+// Finds every file and checks what holds at any moment, right after a kill
+// too: no file is lost, a visible one is whole wherever it is, and nothing
+// else is visible. Which of the lists may hold names is the caller's to say.
+void findFiles(const QString &inbox, const QString &outbox, Whereabouts &found) {
+    found = {};
+    // A set-aside source is known by its content, whatever its hidden name.
+    QList<QByteArray> aside;
+    for (const QString &name : setAsideSources(inbox)) aside.append(readFile(inbox + QLatin1Char('/') + name));
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QString::fromLatin1(nameOf(i));
+        const QByteArray content = contentOf(i);
+        const QString a = inbox + QLatin1Char('/') + name, b = outbox + QLatin1Char('/') + name;
+        const bool hasA = QFile::exists(a), hasB = QFile::exists(b);
+        if (hasA) {
+            ASSERT_EQ(readFile(a), content) << name.toStdString() << " is not whole in the inbox";
+        }
+        if (hasB) {
+            ASSERT_EQ(readFile(b), content) << name.toStdString() << " is not whole in the outbox";
+        }
+        if (!hasA && !hasB) {
+            ASSERT_TRUE(aside.contains(content)) << name.toStdString() << " is lost";
+        }
+        (hasA && hasB ? found.inBoth : hasA ? found.inInbox : hasB ? found.inOutbox : found.setAside).append(name);
+    }
+    EXPECT_EQ(visibleFiles(inbox), found.inInbox.size() + found.inBoth.size()) << "a stray file in the inbox";
+    EXPECT_EQ(visibleFiles(outbox), found.inOutbox.size() + found.inBoth.size()) << "a stray file in the outbox";
+}
+
+// Kills the daemon at random moments while it moves files, five times, and
+// checks every file after each kill; then lets it finish and checks that
+// every file has arrived.
 void killAndCheck(Sandbox &box, const QString &outbox) {
     const QString inbox = box.file(QStringLiteral("inbox"));
     QDir().mkpath(inbox);
@@ -72,6 +114,7 @@
     QRandomGenerator random(20240305);
 
     int starts = 0, kills = 0;
+    qsizetype caughtInBoth = 0, caughtSetAside = 0;
     while (kills < 5 && filesLeft(inbox) > 0) {
         QProcess p;
         ASSERT_TRUE(startDaemon(p, box, ini, ++starts)) << "start " << starts;
@@ -85,6 +128,13 @@
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
         ++kills;
+        // Before the next start can mend anything: a file may be in both
+        // folders or set aside now, but not lost and not cut short.
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        Whereabouts atKill;
+        ASSERT_NO_FATAL_FAILURE(findFiles(inbox, outbox, atKill));
+        caughtInBoth += atKill.inBoth.size();
+        caughtSetAside += atKill.setAside.size();
     }
     {
         // Then once to the end, and a proper stop. One round takes what is
@@ -103,16 +153,13 @@
     }
     EXPECT_GE(kills, 5) << "the daemon moved every file before it could be killed five times";
 
-    int inInbox = 0, inOutbox = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString name = QString::fromLatin1(nameOf(i));
-        const QString a = inbox + QLatin1Char('/') + name, b = outbox + QLatin1Char('/') + name;
-        const bool hasA = QFile::exists(a), hasB = QFile::exists(b);
-        ASSERT_NE(hasA, hasB) << name.toStdString() << (hasA ? " is in both folders" : " is lost");
-        ASSERT_EQ(readFile(hasA ? a : b), contentOf(i)) << name.toStdString() << " is not whole";
-        (hasA ? inInbox : inOutbox) += 1;
-    }
-    EXPECT_EQ(inInbox, 0);
+    // What a kill may leave for a while is no longer allowed now.
+    Whereabouts atEnd;
+    ASSERT_NO_FATAL_FAILURE(findFiles(inbox, outbox, atEnd));
+    ASSERT_EQ(atEnd.inBoth, QStringList{}) << "files are in both folders";
+    EXPECT_EQ(atEnd.inInbox, QStringList{}) << "files were never moved";
+    EXPECT_EQ(atEnd.setAside, QStringList{}) << "set-aside sources were never put back";
+    EXPECT_EQ(atEnd.inOutbox.size(), kFiles);
     // Nothing but the moved files is visible; a copy a kill interrupted is a
     // hidden temporary file, never a file of its own.
     EXPECT_EQ(visibleFiles(outbox), kFiles);
@@ -129,6 +176,9 @@
     const qsizetype putBack =
         readLines(box.file(QStringLiteral("logs/DS1_Mover.log"))).filter(QStringLiteral("set aside by an interrupted delete or move")).size();
     if (putBack > 0) std::printf("note: %lld set-aside sources put back after a kill\n", static_cast<long long>(putBack));
+    if (caughtInBoth + caughtSetAside > 0)
+        std::printf("note: the kills caught %lld files in both folders and %lld only set aside\n",
+                    static_cast<long long>(caughtInBoth), static_cast<long long>(caughtSetAside));
 }
 
 } // namespace
